The hardware test table still compiles when an entry is missing, repeated or out of byte order. A missing entry leaves a nameless slot without a body, which the harness then receives. Such a table should fail the build, while today's table and its order stay unchanged.

TABLE is a std::array whose size is written out as 23, and the comment above it promises two things: the names stand in byte order, and 23 equals the number of entries. Only half of the second promise is enforced. A 24th entry is a compile error, but with fewer than 23 the language value-initialises the remaining elements without complaint. The order is not checked at all.

Suppose the blocked_gemm_with_cycle_profile_works line is lost in a merge. The array still has 23 elements, but the last one has an empty name and a null testfn, and the harness would probably call that pointer. Or suppose all_tile_reduction_works is placed before all_tile_permutation_works: this compiles today, although the harness expects the table sorted. With the new check, the first table fails because the empty name compares less than the name before it, and the second fails because "all_tile_permutation_works" is not greater than "all_tile_reduction_works". A repeated name fails too, since each name must be strictly greater than the previous one.

One pass over the names therefore covers both promises, provided that the size stays written out. Deducing the size from the entries would remove the empty slot, but a lost test would then shrink the table silently unless a separate count were kept. I prefer a static_assert to a check inside tests(), because both the suite's main and the launch benchmark pass this table to the harness, and neither should have to discover the mistake at run time. The comparison uses std::string_view, which orders char data by unsigned byte value, so it matches the order that the comment describes.

For the assertion to read TABLE, the array has to be constexpr rather than const. The entry function is already constexpr, and a captureless lambda converts to a function pointer in a constant expression, so the initialiser needs no change. The names, bodies and line numbers keep their values, and tests() still returns a span over the same static array. The line numbers remain a matter for review, since the assertion looks only at names. The build itself pins the new behaviour down, so no additional run-time test is needed.

@@ -43,9 +43,9 @@
   })
 
 // The entries stay in byte order of their names, the order the harness runs them in, and the
-// array's size of 23 equals the number of entries. Each number is the line on which that test is
-// declared.
-const std::array<harness::TestDescAndFn, 23> TABLE = {
+// array's size of 23 equals the number of entries; the assertion below the table checks both. Each
+// number is the line on which that test is declared.
+constexpr std::array<harness::TestDescAndFn, 23> TABLE = {
     ZLU_TEST_ENTRY(all_tile_permutation_works, 235),
     ZLU_TEST_ENTRY(all_tile_reduction_works, 211),
     ZLU_TEST_ENTRY(blocked_gemm_with_cycle_profile_works, 285),
@@ -73,6 +73,19 @@
 
 #undef ZLU_TEST_ENTRY
 
+// Each name must be greater than the one before it. With fewer entries than the array's size, the
+// elements left over have empty names, which fail the same comparison.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const harness::TestDescAndFn& test : TABLE) {
+        if (test.desc.name <= previous) return false;
+        previous = test.desc.name;
+      }
+      return true;
+    }(),
+    "TABLE has a missing, repeated or misplaced entry");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
